ID3v1, ID3v2 and APE tags between MPEG or ADTS frames are searched byte by byte for the next frames, although such a tag states its length or has a fixed one. Cover art can contain bytes that look like chained headers, and a large tag fills the foreign bytes as if another format had begun. Tags of up to 1 MiB in a row should be passed whole when frames follow directly or the connection ends right behind them. They still count as dropped. If the length does not lead to frames, the search should work as it does now, so that a damaged tag costs no frames.

When `seek` runs, it tests each position for a 0xFF byte and asks `isChain` whether frames follow each other from there. It has no notion of a tag, even though `isTag` in the same file already recognises the three kinds that sit between frames. A tag is therefore ordinary junk to `seek`, and its content is searched like any other bytes.

That has two bad effects. Tag content is arbitrary, and embedded pictures or private data can hold 0xFF bytes that happen to chain. `seek` then enters sync inside the tag and frames are cut from picture data. The second effect concerns `takeForeign`: scanned bytes go through `drop` into `m_foreign`, and the threshold `kForeignBytes` is 16384. A tag with cover art easily passes that, so the caller gets a stretch that suggests another format although the same stream goes on behind the tag.

The tags tell where they end. ID3v1 is always 128 bytes. ID3v2 has four size bytes of seven bits each, which leave out the 10 bytes of the header and the 10 of an optional footer. An APE tag that begins with its header has a little-endian size that leaves out the 32 header bytes. `tagLength` reads these, and 16 bytes are enough for all three, because the APE size field ends there.

Tags also come in a row: one song may end with APE and ID3v1, and the next may start with ID3v2. If I passed them one at a time, the first would land in `m_foreign` while the second is still arriving, and a large first tag would cross the threshold after all. So `tagRun` adds up the lengths of consecutive tags, and `seek` treats the whole run together with the frames behind it as one candidate.

I do not want to trust the stated length blindly. A server may cut a tag short, and then the stated end lies somewhere inside real frames. `seek` therefore asks `isChain` at the end of the run, with the same test that it uses for a bare 0xFF. Only a `Yes` drops the run. On `No`, the loop goes on with the byte after the start of the tag, which is the present search. A wrong length can delay frames, but it does not swallow them.

Remembering how many bytes are still to be skipped would avoid holding the tag, but it would need new state in the class, and it would discard bytes before anything confirms the length. Holding the tag in `m_buffer` needs neither. The existing `NeedMore` path already keeps a candidate by dropping only what is before it, so the next push tests the same place again. This also makes the result independent of how the bytes are chunked, because a tag is recognised at any scanned position and not just at the cursor.

Holding bytes needs a limit, since an ID3v2 size can reach almost 256 MiB and `StreamParser` promises bounded memory. I choose 1 MiB for a run of tags, which leaves room for usual cover art. For a longer run `tagRun` returns 0 and the bytes are scanned as today. The APE size is compared with the limit before the header length is added, so the sum cannot wrap where `std::size_t` has 32 bits.

Take an ID3v2 tag behind a frame, with the size bytes 0x00, 0x02, 0x20, 0x00 and no footer. The size is 2 * 16384 + 32 * 128 = 36864, so the tag has 36874 bytes. Today, when it arrives in small pushes, its bytes collect in `m_foreign`, and `takeForeign(false)` returns them once 16384 are there. With the new lines `tagRun` gives 36874, `seek` returns false with the tag still in `m_buffer`, and `m_foreign` gains nothing from it. Once the chain behind the tag is confirmed, `drop(start)` moves past all 36874 bytes. If three matching headers stand at offset 1000 of that tag, the present loop enters sync there, while the new one does not look there.

Now take a damaged ID3v1 tag of which only 60 bytes are left before the frames. `tagRun` says 128, which is 68 bytes into the first frame. That byte is most likely not 0xFF, and if it is, `isChain` will almost certainly reject it. The loop continues and finds the frame at offset 60, as it does now. Only the moment differs, because the decision waits until the header bytes behind offset 128 are in.

The end of a connection needs its own rule. If the run is whole and fewer than `m_headerBytes` bytes follow, no frame can begin there, so `seek` drops everything that is left. If the last tag itself is incomplete, its length is unconfirmed and real frames may stand inside the stated range, so the scan goes on as before. In both cases the dropped bytes still reach `m_foreign`, so `takeForeign(true)` can still return a long trailing tag.

A run that is passed in front of frames also goes through `drop`, so it is still counted in `droppedBytes`. It enters `m_foreign` for a moment, but a confirmed chain lets `step` give out its first frame in the same walk, and `emitFrame` clears `m_foreign`. That makes a special variant of `drop` unnecessary. The clearing now carries this extra duty, so the comment there should say so, and the one in `takeForeign` should say that waiting tags are not counted yet.

Tests should pin down an ID3v2 tag larger than 16384 bytes between frames, pushed both whole and byte by byte: the same frames and positions, the tag size in `droppedBytes`, and nothing from `takeForeign(false)` after any push. Another tag should contain a chain of valid headers that must not come out as frames. Further cases are an APE tag followed by ID3v1 and ID3v2, a footer, a stated length that is too large, a run above the limit, and a whole tag as the last bytes before `finish`.

@@ -1,7 +1,8 @@
 /*
  * Splits MPEG audio or ADTS bytes into frames with the header parser it is given. Out of sync,
  * seek looks for a 0xFF where three headers of one stream follow each other by their stated
- * lengths. In sync, step gives out the frame at the cursor once the header behind it, or a tag,
+ * lengths. Tags directly in front of such a place are passed by their own length, not scanned.
+ * In sync, step gives out the frame at the cursor once the header behind it, or a tag,
  * confirms it. If neither follows, isTorn looks for a chain that starts inside that frame. Dropped
  * bytes are counted, gathered in m_foreign for takeForeign, and mark the next frame as following a
  * gap; m_position moves with the cursor.
@@ -18,11 +19,56 @@
 
 constexpr int kChainedHeaders = 3;
 
+// Tags in a row are held back until the frames behind them are in, but no more bytes than this.
+constexpr std::size_t kMaxTagBytes = 1024 * 1024;
+// Enough of any tag to tell its length: the size field of an APE tag ends here.
+constexpr std::size_t kTagHeadBytes = 16;
+
 // A tag of one of these kinds may sit between frames and confirms a frame as a following header
 // does.
 bool isTag(const std::uint8_t* data) {
     return std::memcmp(data, "ID3", 3) == 0 || std::memcmp(data, "TAG", 3) == 0 ||
            std::memcmp(data, "APE", 3) == 0;
+}
+
+// The whole length of the tag at data, of which kTagHeadBytes must be there. 0: it tells none that
+// can be used.
+std::size_t tagLength(const std::uint8_t* data) {
+    // ID3v1 has a fixed length.
+    if (std::memcmp(data, "TAG", 3) == 0)
+        return 128;
+    std::size_t size = 0;
+    if (std::memcmp(data, "ID3", 3) == 0) {
+        // Seven bits a byte, the highest first. The size leaves out the 10 bytes of the header and
+        // the 10 of the footer, which a flag announces.
+        for (int i = 6; i < 10; ++i) {
+            if (data[i] > 0x7F)
+                return 0;
+            size = (size << 7) | data[i];
+        }
+        return size + ((data[5] & 0x10) != 0 ? 20U : 10U);
+    }
+    if (std::memcmp(data, "APETAGEX", 8) != 0)
+        return 0;
+    // The lowest byte first. The size leaves out the 32 bytes of the header.
+    for (int i = 15; i > 11; --i)
+        size = (size << 8) | data[i];
+    return size > kMaxTagBytes ? 0 : size + 32;
+}
+
+// The length of all tags that follow each other from data on. 0: no tag, or none to be passed.
+// More than size: the end of the last one is not in yet.
+std::size_t tagRun(const std::uint8_t* data, std::size_t size) {
+    std::size_t run = 0;
+    while (size >= run + 3 && isTag(data + run)) {
+        if (size < run + kTagHeadBytes)
+            return run + kTagHeadBytes;
+        const std::size_t length = tagLength(data + run);
+        if (length == 0 || run + length > kMaxTagBytes)
+            return 0;
+        run += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 QByteArray FrameSplitter::takeForeign(bool isEnd) {
     // Returns nothing until enough foreign bytes have gathered, with a threshold that depends on
     // isEnd. Then it returns them together with a copy of the unparsed rest of the buffer, which
-    // stays in place.
+    // stays in place. Tags that seek still holds back are in that rest and do not count yet.
     if (m_foreign.size() < (isEnd ? kForeignBytesAtEnd : kForeignBytes))
         return {};
     return std::exchange(m_foreign, {}) + m_buffer.mid(static_cast<int>(m_cursor));
@@ -130,14 +176,26 @@
     // left() is checked first so that left() - m_headerBytes cannot wrap; only a 0xFF byte can
     // start a header.
     for (; left() >= m_headerBytes && at <= left() - m_headerBytes; ++at) {
-        if (*bytes(at) != 0xFF)
-            continue;
-        const Answer answer = isChain(at, isEnd);
+        // The frames may begin behind tags. Without a tag, start is at.
+        const std::size_t tags = tagRun(bytes(at), left(at));
+        const std::size_t start = at + tags;
+        if (tags > 0 && left() < start + m_headerBytes) {
+            // At the end a tag that is cut off is scanned, as its length is not confirmed. Behind
+            // whole tags there is no room for a frame.
+            if (isEnd && left() < start)
+                continue;
+            drop(isEnd ? left() : at);
+            return false;
+        }
+        if (*bytes(start) != 0xFF)
+            continue;
+        const Answer answer = isChain(start, isEnd);
+        // A tag whose length does not lead to frames is scanned like any other bytes.
         if (answer == Answer::No)
             continue;
-        // On NeedMore only the bytes before the candidate are dropped, so the next push tests the
-        // candidate again.
-        drop(at);
+        // On NeedMore only the bytes before the candidate and its tags are dropped, so the next
+        // push tests the candidate again.
+        drop(answer == Answer::NeedMore ? at : start);
         if (answer == Answer::NeedMore)
             return false;
         m_isInSync = true;
@@ -202,7 +260,8 @@
     frame.followsGap = m_hasGap;
     frames.push_back(std::move(frame));
     m_hasGap = false;
-    // Foreign bytes count only from the last frame on.
+    // Foreign bytes count only from the last frame on. This also takes out the tags that seek has
+    // passed in front of this frame.
     m_foreign.clear();
     m_cursor += head.bytes;
     m_position += static_cast<qint64>(head.bytes);
